When a point game goes on to its next game, the engine is told that a game of match length 0 begins, the same as for a single game. Neither there nor at the start of a new match does it hear where the cube and the scores stand. Starting a game or a match should tell the engine the full situation: the length of the match being played (0 for a single game), the cube value and both players' scores. A single game must report scores of 0 to 0, not those of an earlier match. Board, history, dice and display should behave as before.

NewGame serves two situations: a single game, and the next game of a point game, and m_bIsPointGame tells them apart. The engine does not learn which one it is. NewGame fills a BoardPoints and calls EngineNewGame(points, 0) in both cases, so the fourth game of a match to 5 is announced exactly like a casual game. NewMatch does better on the length, because it passes m_nTotalGamePoints, but it stops there as well.

The engine's interface already has room for the rest. Besides EngineNewGame, it declares SetEngineCubeValue and SetEngineScores as notifications, and its header says that no decision depends on them. That makes this a safe addition: the computer should choose the same moves and the same doubles as before, while what the engine has been told about the game becomes correct. Other code probably reports the cube and the scores when they change during play, but the start of a game is the moment when they all need a known value.

Take a match to 5 with player 1 on 3 points and player 2 on 2. Under the present lines, the next game sends the start position with length 0, and neither function sends the cube or the scores. Under the new lines, the engine gets the start position with length 5, then m_match.m_nCubeValue as it stands after m_match.NewGame(), which is probably 1, and then the scores 3 and 2.

For the length of a continuing match I take m_match.m_nTarget and not m_nTotalGamePoints. The latter is the points setting from which a new match is begun, and a player can probably change it while a match is running. If the match was begun to 5 and the setting now says 7, the game about to start still belongs to a match to 5. The match header also says that a target of 0 means a match never begun, so a point game without a match still reports length 0, as it does today.

The order inside NewGame matters. At present, a single game sets m_nTotalGamePoints to 1 and both scores to 0 after the engine call and after ShowNewGame. If I simply added the score notification next to EngineNewGame, a single game started after a match that stood at 4 to 1 would tell the engine 4 and 1, and the real scores would become 0 a moment later. So the block that clears the scores has to run before the engine is told.

Moving that block up should be harmless. It still runs after m_match.NewGame(), so whatever that call reads from the scores is unchanged. Between the old and the new place there are only the engine call and ShowNewGame, and ShowNewGame sets up the history and the dice, not the scores. UpdateBoard and UpdateStatusBar still come after the block, so what they draw is based on the same values as before.

Both functions need the same sequence, so I put it into one file-local helper, AnnounceGame, which takes the game and the match length. A new private method would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has to call it. The members that the helper reads, GetEnginePosition and m_match, are public, so a free function in the unnamed namespace is enough. It takes the game by const reference, because it reports the state and changes none of it.

Inside the helper, EngineNewGame comes first, followed by the cube and then the scores. EngineNewGame announces a fresh game, so it may well reset what the engine holds about the previous one. If the cube and the scores were sent before it, they could be lost. Sending them afterwards is right whether or not such a reset takes place.

The two length rules stay separate. A small helper, EngineMatchLength, answers for NewGame: the target of the match in a point game, otherwise 0. NewMatch goes on passing m_nTotalGamePoints, as it does now. Using m_nTarget there too would probably give the same number, but it would make an existing value depend on what CMatch does with the target it is given, and I gain nothing from that.

The scores are passed as player 1's and then player 2's. That fits the position sent with them, because GetEnginePosition reads the board in player 1's numbering, and neither NewGame nor NewMatch mirrors the board before the call. The pair therefore needs no swapping, whoever the computer is. I read m_nScore directly, as the clearing block in NewGame does.

The comment at the top of the file says that a new game or match hands the position to the engine. That would no longer be the whole story, so it has to name the match length, the cube and the scores as well. The comment on the clearing block also needs a second reason, because its place before the notification is now deliberate, and someone tidying the function could otherwise move it back down.

A test should pin down what the engine is told, if the engine's state can be observed, which I still have to check. The useful cases are the next game of a match to 5 at 3 to 2, which must report 5, 3 and 2; a single game started with old scores of 4 and 1, which must report 0, 0 and 0; and a new match, whose length must still be m_nTotalGamePoints. A further case should change m_nTotalGamePoints during a match and expect the length to stay at the match's own target. On the game object, a test should confirm that a single game still ends up with m_nTotalGamePoints at 1 and both scores at 0, and that a point game keeps its scores.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down the game object and starts single games and matches. The constructor
  * loads the settings and then derives the player kinds from the game mode. A new game or match
- * stops any dice roll, fills the board, hands that position to the engine, and only then resets
- * the history and dice and redraws.
+ * stops any dice roll, fills the board, tells the engine that position with the match length, the
+ * cube and the scores, and only then resets the history and dice and redraws.
  */
 #include "game/backgammon_game.h"
 
@@ -17,6 +17,26 @@
 
 void ResetMoves(MoveRecord (&moves)[10]) {
   for (MoveRecord& move : moves) move.Clear();
+}
+
+// The match length of the game about to start, as the engine takes it: 0 for a single game. A
+// point game gives the target its match was begun with and not m_nTotalGamePoints, which is the
+// target of the next match and may have been set anew since.
+int EngineMatchLength(const CBackGammonGame& game) {
+  if (!game.m_bIsPointGame) return 0;
+  return game.m_match.m_nTarget;
+}
+
+// Tells the engine that a game starts from the position on the board, and how the match stands.
+// The board, the cube and the scores must be those of the new game already.
+void AnnounceGame(const CBackGammonGame& game, int matchLength) {
+  BoardPoints points{};
+  game.GetEnginePosition(points);
+  // The new game goes first, so that it cannot undo the cube and the scores told after it.
+  EngineNewGame(points, matchLength);
+  SetEngineCubeValue(game.m_match.m_nCubeValue);
+  // Player 1's score first: the position is in player 1's numbering too.
+  SetEngineScores(game.m_match.m_nScore[1], game.m_match.m_nScore[2]);
 }
 
 }  // namespace
@@ -69,16 +89,15 @@
   m_match.NewGame();
   m_bOpeningRoll = 1;
   m_moveLog.Reset();
-  BoardPoints points{};
-  GetEnginePosition(points);
-  EngineNewGame(points, 0);
-  ShowNewGame();
-  // A point game keeps its target and score here, because its next game goes on with them.
+  // A point game keeps its target and score here, because its next game goes on with them. A
+  // single game clears them before the engine is told, or it would hear an old match's scores.
   if (!m_bIsPointGame) {
     m_nTotalGamePoints = 1;
     m_match.m_nScore[1] = 0;
     m_match.m_nScore[2] = 0;
   }
+  AnnounceGame(*this, EngineMatchLength(*this));
+  ShowNewGame();
   m_bBoardDirty = 1;
   UpdateBoard();
   UpdateStatusBar();
@@ -93,9 +112,7 @@
   m_bOpeningRoll = 1;
   if (m_match.m_nGameMode != 3) Host().SetModified();
   m_moveLog.Reset();
-  BoardPoints points{};
-  GetEnginePosition(points);
-  EngineNewGame(points, m_nTotalGamePoints);
+  AnnounceGame(*this, m_nTotalGamePoints);
   ShowNewGame();
   m_bBoardDirty = 1;
   UpdateBoard();
